When the parts of a large picture do not run in parallel, nothing says why. The pool may be in use by another caller, threads may fail to start, the process may be forked off, or the system may report no processor count. All of these just look slow. With the environment variable `ROWPOOL_LOG` set to any value, the program should explain on stderr how work of several parts was run, with its time and split, and when an idle thread ends. Without the variable, the output and the results should stay as they are.

The pool is built to degrade quietly. If `fInUse` is already taken, `Run` executes every part on the calling thread and returns. If `std::thread` throws in `StartThreads`, the exception is caught and dropped. If `gForked` is set, `RunParts` falls through to its plain loop. Each of these is a correct fallback, since the picture still comes out right, but each also turns parallel work into partly or fully serial work without leaving a trace.

There is a fourth quiet case in `PartsOfWork`. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `std::clamp` turns that into 1. From then on even a very large picture is worth one part, so the pool is never asked. The scaling code passes the result of `PartsOfWork` on to `RunParts`, so a wrong processor count decides everything that follows. This value belongs in the diagnostics as much as the later events do.

I want the output to be opt-in. These fallbacks are legitimate, and a program that starts writing to stderr because two copies overlap would annoy its users and could disturb tests that look at stderr. An environment variable fits, because the person who investigates a slow run can set it without a rebuild. I choose `ROWPOOL_LOG`, and its mere presence is enough, so an empty value switches the report on too. If the program has a naming convention for such variables, the name still has to be checked against it.

The variable is read once, into a constant at namespace scope. A lazily initialised local static would look tidier, but it has a guard, and a fork can happen while another thread holds that guard. The child would then wait forever at its first message. The comment above `gForked` already worries about locks held by threads that the child does not have, so I do not want to add one more. If some other static initialiser used the pool before this constant is set, it would read as false and that one message would be lost, which is harmless.

The message function must not throw, because one of its callers is the handler for `std::bad_alloc`. Building a `std::string` there could fail again, and the exception would escape from a function that today swallows it. So `Report` formats into a 256-byte array on the stack with `std::vsnprintf`, which truncates an overlong line, and then hands the finished text to `std::fprintf` in a single call. The format attribute lets the compiler check the arguments, as it does for `printf`.

In `Run`, the useful numbers are how long the work took, how many parts the caller ran itself and how many threads were standing. `TakeParts` knows the second number but returns nothing, so it now counts the parts it takes and returns the count. That is cheaper and clearer than another field in the pool. The thread count is copied while `fLock` is held, because `fThreads` belongs to that lock.

The summary is written after `lock.unlock()`, so that a slow stderr does not hold up pool threads that want `fLock`. The caller still holds `fInUse` at that point, so while reporting is on, another caller has a slightly longer window in which it finds the pool in use. I accept that for a diagnostic mode. The message about failed thread starts is written under `fLock`. It concerns a rare event, and at that moment `fWork.notify_all()` has not been called yet.

Both handlers in `StartThreads` stay separate. Catching `std::exception` once would be shorter, but it would also widen what is swallowed. Their `return` statements become unnecessary, since each handler stands at the end of the function, and a failed start still leaves `fThreads` at the number of threads that exist.

Take `parts` equal to 4 with no thread standing, and let the third start fail. Today `StartThreads(3)` stops with `fThreads` at 2, and the caller and two threads share the four parts without a word. With the variable set, stderr first gets `RowPool: only 2 of 3 threads to be had:` followed by the text of the exception. If the caller then happens to take two parts, the summary ends in `2 by the caller, 2 by 2 threads`. For an unknown processor count, `PartsOfWork` still returns 1, but its first call also prints `RowPool: processors found: 0, most parts: 1`.

A standing thread says goodbye as well. `Serve` adds up what `TakeParts` returns and, once `kIdle` has passed without work, reports how many parts the thread ran and how many threads are left. The remaining count is copied before the lock is released, and no field of the pool is touched afterwards. A thread whose total is tiny next to the others suggests that the work was cut too coarsely or that the thread was woken late.

With the variable unset, the extra cost is two clock readings per pooled run, a few integer additions and a test of a constant in `Report`. Next to work that is usually at least `kPixelsForThreads` in size, that is negligible, so I do not make the clock readings conditional. Work of a single part prints nothing in `RunParts`, because there was nothing to share out.

A test should run a process with `ROWPOOL_LOG` set from the start, because setting it inside a running test comes too late. It can capture stderr and check that a run of several parts yields a summary whose two part counts add up to `parts`. Calling `RunParts` from within a part reaches the busy branch reliably, because the outer run holds `fInUse`, provided that this inner call comes from a pool thread and not from the caller, which must not try a mutex it already owns. A second process without the variable should leave stderr empty.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -21,25 +24,51 @@
 // A forked process has the pool's fields but none of its threads, and perhaps a lock held by one.
 std::atomic<bool> gForked = false;
 
+// Whoever runs the program with ROWPOOL_LOG set, to any value, is told on stderr how the parts were
+// run. Read ahead of use: the guard of a lazy read could be held by a thread lost in a fork.
+const bool kReporting = std::getenv("ROWPOOL_LOG") != nullptr;
+
+// Writes one line, formatted as by printf. It is put together on the stack, as memory may just have
+// run out, and cut where it is too long.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    if (!kReporting)
+        return;
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "RowPool: %s\n", line);
+}
+
 class RowPool : public std::enable_shared_from_this<RowPool> {
 public:
     void Run(int parts, const std::function<void(int)>& part)
     {
         const std::unique_lock<std::mutex> ours(fInUse, std::try_to_lock);
         if (!ours) {
+            Report("in use by another caller, so this one runs all %d parts", parts);
             for (int i = 0; i < parts; ++i)
                 part(i);
             return;
         }
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(fLock);
         fPart = &part;
         fNext = 0;
         fParts = fPending = parts;
         StartThreads(parts - 1);
+        const int threads = fThreads;
         fWork.notify_all();
-        TakeParts(&lock);
+        const int own = TakeParts(&lock);
         fDone.wait(lock, [this] { return fPending == 0; });
         fPart = nullptr;
+        lock.unlock();  // no thread need wait for the report
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        Report("%d parts run in %.2f ms: %d by the caller, %d by %d threads", parts, spent.count(),
+               own, parts - own, threads);
     }
 
 private:
@@ -49,10 +78,10 @@
         try {
             for (; fThreads < wanted; ++fThreads)
                 std::thread([pool = shared_from_this()] { pool->Serve(); }).detach();
-        } catch (const std::system_error&) {
-            return;
-        } catch (const std::bad_alloc&) {
-            return;
+        } catch (const std::system_error& error) {
+            Report("only %d of %d threads to be had: %s", fThreads, wanted, error.what());
+        } catch (const std::bad_alloc& error) {
+            Report("only %d of %d threads to be had: %s", fThreads, wanted, error.what());
         }
     }
 
@@ -60,22 +89,29 @@
     {
         const SignalStack stack;
         std::unique_lock<std::mutex> lock(fLock);
+        long long served = 0;
         while (fWork.wait_for(lock, kIdle, [this] { return fNext < fParts; }))
-            TakeParts(&lock);
-        --fThreads;
+            served += TakeParts(&lock);
+        const int left = --fThreads;
+        lock.unlock();
+        Report("an idle thread ends after %lld parts, threads left: %d", served, left);
     }
 
-    void TakeParts(std::unique_lock<std::mutex>* lock)
+    // Returns how many parts the calling thread has run.
+    int TakeParts(std::unique_lock<std::mutex>* lock)
     {
+        int taken = 0;
         while (fNext < fParts) {
             const int i = fNext++;
             const std::function<void(int)>& part = *fPart;
             lock->unlock();
             part(i);
             lock->lock();
+            ++taken;
             if (--fPending == 0)
                 fDone.notify_one();
         }
+        return taken;
     }
 
     std::mutex fInUse;  // by one caller at a time
@@ -99,8 +135,12 @@
 
 int PartsOfWork(std::int64_t pixels)
 {
-    static const int kProcessors =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostParts);
+    static const int kProcessors = [] {
+        const unsigned int found = std::thread::hardware_concurrency();  // 0 where it is not known
+        const int most = std::clamp(static_cast<int>(found), 1, kMostParts);
+        Report("processors found: %u, most parts: %d", found, most);
+        return most;
+    }();
     return pixels < kPixelsForThreads ? 1 : kProcessors;
 }
 
@@ -110,6 +150,8 @@
         Pool().Run(parts, part);
         return;
     }
+    if (parts > 1)
+        Report("no threads in a forked process, so the caller runs all %d parts", parts);
     for (int i = 0; i < parts; ++i)
         part(i);
 }
